The call tests run against a manager that lists exactly one scripted modem, so index 0 is the only index a call can be placed on. A manager that ignored the modem index and always dialled the first entry would pass unnoticed, although choosing a modem is what the list is for. We want coverage with two scripted modems: a call must reach the modem whose index was given, the other modem must receive nothing during that call, and this must hold when successive calls alternate between the two. The existing single-modem tests should keep their setup.

The SetUp of TapiCallTest creates Data/Modems, links the pseudo-terminal of peer there as "Peer", initialises mng and asserts that ModemCount() is 1. With one entry, index 0 is the only valid index. A test built on this fixture can therefore show that a call works, but it cannot show that the call went to the right device.

The weakness is easy to see with a hypothetical fault. Suppose MakeCall dropped its modemIndex argument and always opened entry 0. Under the present fixture a call to "112" on index 0 still reaches the peer, so nothing fails. With two modems listed as "Other" and "Peer", a call on index 1 would send ATD112 to "Other". The test would then fail twice, because the chosen modem has no ATD112 and the idle one has received bytes.

I want the second modem in a derived fixture and not in TapiCallTest itself. Each ModemPeer owns a pseudo-terminal and a thread, and a second list entry would shift the indices: "Other" sorts before "Peer", so index 0 would no longer mean the peer in the existing tests. Building a second CTAPIMng inside one test body is the other option, but NextState waits on the fixture's mng, so that helper would have to be duplicated or given a manager argument.

SetUp links the modems after creating the directories and before mng.Init(), so the extra link has to go in at that moment. I make that step a virtual function, LinkModems, which is safe here because SetUp runs on the fully constructed fixture. A small helper, LinkModem, carries the existing checks that the pseudo-terminal exists and that symlink succeeds, and it counts the links. The final assertion then compares ModemCount() with that count, which is 1 for TapiCallTest, so the check is exactly as strict as before. Because a fatal assertion inside a helper only returns from the helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE.

Destruction order needs some care. Members of a derived class are destroyed before those of its base, so other disappears while mng still exists. If a fatal assertion left the test with a call open on that modem, the manager would be hanging up on a peer that is already gone. A TearDown that calls mng.Line().Drop() releases the call while both scripts can still answer. Dropping without a call is harmless, since the header describes Drop as hanging up and releasing a call, and the program's tests already use it with nothing to drop.

The test first asserts the names at indices 0 and 1, so that a change in sorting shows up as such and not as a confusing dial failure. Both modems get the same script: OK to ATV1, CONNECT 9600 to the dial command, and OK to the escape and to ATH. It then calls on index 0, 1 and 0 again. The return to index 0 matters because the manager has a single line object, and opening a line is documented to close what was open before; a line that stuck to its latest device would be caught here.

Within each round I note how much the chosen modem has received and keep a copy of what the idle modem has received. After the states DIALING and CONNECTED and the Drop, ATD112 must appear in the chosen modem's new bytes. In the third round, searching from the start would find the command of the first round and prove nothing, hence the starting position. The idle modem's bytes must equal the copy, which covers stray wake-up commands as well as dialling.

I leave two related questions out. One is whether a modem can be queried while a call occupies the other one, and the other is what happens when a new call is placed without dropping the first. Both probably work as the header suggests, but they concern concurrent use and not the choice of modem. The comment above TapiCallTest also has to change, because it describes the peer as the only modem, and that is now true of the base fixture alone.

@@ -131,7 +131,8 @@
 
 const std::string kOk = "\r\nOK\r\n";
 
-// A manager whose only modem is the peer (as <dir>/Data/Modems/Peer).
+// A manager whose modems are those that LinkModems puts into
+// <dir>/Data/Modems: here the peer alone, as "Peer".
 class TapiCallTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -139,16 +140,23 @@
     CTAPIMng mng;
 
     void SetUp() override {
-        ASSERT_FALSE(peer.Slave().empty());
         ASSERT_EQ(::mkdir(dir.File("Data").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dir.File("Data/Modems").c_str(), 0755), 0);
-        ASSERT_EQ(::symlink(peer.Slave().c_str(), dir.File("Data/Modems/Peer").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(LinkModems());
         mng.SetProgramDir(dir.Path());
         mng.SetSystemDir("");
         mng.SetGuardTime(50);
         ASSERT_EQ(mng.Init(), 0);
-        ASSERT_EQ(mng.ModemCount(), 1);
-    }
+        ASSERT_EQ(mng.ModemCount(), linked);
+    }
+
+    int linked = 0;  // how many modems LinkModem listed
+    void LinkModem(const ModemPeer& modem, const std::string& name) {
+        ASSERT_FALSE(modem.Slave().empty());
+        ASSERT_EQ(::symlink(modem.Slave().c_str(), dir.File("Data/Modems/" + name).c_str()), 0);
+        ++linked;
+    }
+    virtual void LinkModems() { LinkModem(peer, "Peer"); }
 
     // The next state of the call within `ms`, 0 when none came.
     uint32_t NextState(uint32_t ms = 2000, uint32_t* detail = nullptr) {
@@ -157,6 +165,19 @@
         if (detail) *detail = d;
         return r == 0 ? state : 0;
     }
+};
+
+// The same with a second modem, "Other", which sorts before "Peer".
+class TapiTwoModemsTest : public TapiCallTest {
+protected:
+    ModemPeer other;
+
+    void LinkModems() override {
+        ASSERT_NO_FATAL_FAILURE(TapiCallTest::LinkModems());
+        LinkModem(other, "Other");
+    }
+    // `other` is destroyed before the manager: leave no call on it.
+    void TearDown() override { mng.Line().Drop(); }
 };
 
 }  // namespace
@@ -486,6 +507,30 @@
     EXPECT_TRUE(p.info.empty());
 }
 
+// The index picks the modem, also when the line moves from one to the other.
+TEST_F(TapiTwoModemsTest, CallReachesTheChosenModemAndNotTheOther) {
+    ASSERT_STREQ(mng.Modem(0)->name, "Other");
+    ASSERT_STREQ(mng.Modem(1)->name, "Peer");
+    ModemPeer* const modems[] = {&other, &peer};
+    for (ModemPeer* m : modems)
+        m->SetScript([](const std::string& line) -> std::string {
+            if (line.rfind("ATD", 0) == 0) return "\r\nCONNECT 9600\r\n";
+            return line == "ATV1" || line == "+++" || line == "ATH" ? kOk : std::string();
+        });
+    for (int index : {0, 1, 0}) {
+        ModemPeer& chosen = *modems[index];
+        ModemPeer& idle = *modems[1 - index];
+        const size_t from = chosen.Received().size();
+        const std::string idleBefore = idle.Received();
+        ASSERT_EQ(mng.MakeCall("112", index), 0) << index;
+        EXPECT_EQ(NextState(), LINECALLSTATE_DIALING) << index;
+        EXPECT_EQ(NextState(), LINECALLSTATE_CONNECTED) << index;
+        mng.Line().Drop();
+        EXPECT_NE(chosen.Received().find("ATD112\r", from), std::string::npos) << index;
+        EXPECT_EQ(idle.Received(), idleBefore) << index;
+    }
+}
+
 // Another user's program with the modem open exclusively (TIOCEXCL, which
 // does not stop root): the modem is in use, not silent.
 TEST_F(TapiCallTest, ModemOpenedExclusivelyByAnotherProgramIsInUse) {
